Each French public holiday is described in three separate places in the holiday code: one gives its name, another says whether it belongs to Alsace-Moselle, and a third works out its date. Adding or correcting a holiday means finding all three, and two of them give no sign when they are forgotten. Please bring the name, date rule and region of a holiday together in a single description, and make the build fail when a kind counted by kHolidayKinds has no description. Names, dates, regions and the order of the yearly list must stay exactly as they are.

What the program knows about one holiday is spread over three functions. HolidayName maps the kind to its French text in a switch, IsAlsaceMoselleHoliday compares the kind with GoodFriday and SaintStephen, and PublicHolidaysOf writes the dates in an initialiser list. To learn what the code says about Good Friday, I have to read all three, plus a separate block that applies when alsaceMoselle is true.

The region is even stated twice. IsAlsaceMoselleHoliday names the two regional kinds, and the if block in PublicHolidaysOf names them again by pushing them only when the option is set. Nothing ties these two statements together. A third regional holiday pushed in that block but forgotten in the comparison would appear in the list, while IsAlsaceMoselleHoliday would still answer false for it.

The three places also fail differently when one is forgotten. A kind missing from the switch may earn a compiler warning if that warning is enabled, and at run time the function falls through to an empty QString. A kind missing from the initialiser list simply has no date in any year, and a kind missing from the region test counts as national. The last two mistakes compile without a word.

I therefore want one row per kind, holding the name, the date rule and the region, and I want the three functions to read that row. There are two date rules: a fixed month and day, or a number of days from Easter Sunday. I can hold both in a month and a day field, with the named value kFromEaster in place of the month for a movable feast. A separate offset field would leave one unused value in every row, and I find the rows easier to read without it.

The obvious smaller step is to keep the switch and have PublicHolidaysOf call IsAlsaceMoselleHoliday to filter one list. That removes the duplicated region, but the name, the date and the region would still live apart, and a forgotten date would still pass unnoticed. A table costs a little more code and removes the cause instead of one symptom.

I make the table constexpr so that its completeness can be checked while compiling. This decides the type of the name: a QString member would prevent a constant table, so I store a const char16_t* and convert it with QString::fromUtf16. The visible text is the same, accents included. The cost is that HolidayName now copies the characters on each call, whereas QStringLiteral refers to static data. With thirteen short names, that is not worth a cache.

The array is sized with kHolidayKinds, which the header already sets to 13. Too many rows are rejected by the language. Too few leave zero-filled rows at the end, and such a row carries the kind NewYear and a null name, so the check on position and name refuses it. The same check catches two rows swapped by mistake. It also rejects a fixed month outside 1 to 12 or a fixed day outside 1 to 31, which guards against a month and a day typed in the wrong order for a date such as 25 December.

The check has a limit. It counts on kHolidayKinds being raised together with the enum. If someone adds a kind and leaves the constant at 13, the build still succeeds and the new kind has an empty name and no date. The constant stands right next to the enum in the header, so I consider that acceptable, and the request is worded in terms of that constant.

Looking up a row needs care with values outside the enum. The present switch returns an empty QString for such a value, and the region comparison returns false. Indexing a table blindly would read past its end, and the settings page does build a Holiday from a stored integer, although it passes that one to setOn. So RuleOf returns a null pointer when the index reaches kHolidayKinds. For static_cast<Holiday>(13), HolidayName still gives an empty QString and IsAlsaceMoselleHoliday still gives false.

For an ordinary year, I take 2024, where the present comment gives 1 April, 9 May and 20 May for the offsets 1, 39 and 50. Easter Sunday is therefore 31 March. The new HolidayDate adds the same offsets to the same date and returns the same three days. With alsaceMoselle set, the offset -2 gives Good Friday on 29 March and the fixed rule gives Saint-Étienne on 26 December. The list holds 13 entries with the option and 11 without it, as it does now.

The order deserves a second look, because the list is sorted by date with std::stable_sort and two holidays can share a day. In 2008, Easter Sunday is 23 March, so Ascension falls on 1 May together with LabourDay. Today LabourDay comes first because it precedes Ascension in the initialiser list. The rows follow the enum, where LabourDay and VictoryDay also precede Ascension, so the stable sort still lists LabourDay first and Ascension second. Code that names a day after its first holiday probably depends on this, so I mention the table order in the comment above the sort.

The two regional kinds move from the end of the list to the end of the table, so they are appended last, as before. They cannot tie with another holiday anyway: Good Friday always falls in March or April and precedes Easter Monday by three days, and 26 December is the day after Christmas. One loop with one condition on alsaceMoselleOnly can therefore replace both the initialiser list and the if block.

The signatures do not change, so the settings page, which fills its grid from PublicHolidaysOf and HolidayName, needs nothing. The comment at the top of the source should say that the holidays come from a table, since that is where the next reader has to go. The explanation of the Easter offsets and its 2024 example move next to the rows that hold those offsets.

For tests, I would pin the behaviour that this rewrite could disturb without anyone noticing. The list for 2008 should have LabourDay directly before Ascension, both on 1 May. The list for 2024 should be compared in full, with and without Alsace-Moselle. Each of the 13 kinds should have a non-empty name, and IsAlsaceMoselleHoliday should be true for GoodFriday and SaintStephen and false for the other eleven. The completeness of the table needs no test at run time, because the static_assert already stops the build.

@@ -1,5 +1,6 @@
 /*
- * Computes the French public holidays of a year from Easter and converts closure periods to and
+ * Lists the French public holidays in one table with their names, date rules and regions, computes
+ * those of a year from that table and Easter Sunday, and converts closure periods to and
  * from a text with one line per closure. It also builds NonWorkingDays, which marks each off
  * half-day of a year and keeps a name for it. Holidays the dossier switched off are left out, and
  * closures are clipped to the year. NonWorkingDaysShown reuses the previous instance while year
@@ -16,6 +17,69 @@
 #include <algorithm>
 
 namespace planning {
+
+namespace {
+
+// Stands in place of the month in the rule of a movable feast.
+constexpr int kFromEaster = 0;
+
+// All that is known of one holiday: its name, the day it falls on and where it is kept.
+struct HolidayRule {
+    Holiday which;
+    const char16_t* name;
+    int month;  // 1 to 12, or kFromEaster
+    int day;    // day of the month, or the days from Easter Sunday with kFromEaster
+    bool alsaceMoselleOnly;
+};
+
+// One row per Holiday, in the order of the enum, so that a holiday's value is the index of its row.
+// For 2024 the offsets 1, 39 and 50 give 1 April, 9 May and 20 May; Good Friday is two days before
+// Easter Sunday.
+constexpr HolidayRule kHolidayRules[kHolidayKinds] = {
+    {Holiday::NewYear, u"Jour de l'an", 1, 1, false},
+    {Holiday::EasterMonday, u"Lundi de Pâques", kFromEaster, 1, false},
+    {Holiday::LabourDay, u"Fête du Travail", 5, 1, false},
+    {Holiday::VictoryDay, u"Victoire 1945", 5, 8, false},
+    {Holiday::Ascension, u"Ascension", kFromEaster, 39, false},
+    {Holiday::WhitMonday, u"Lundi de Pentecôte", kFromEaster, 50, false},
+    {Holiday::NationalDay, u"Fête nationale", 7, 14, false},
+    {Holiday::Assumption, u"Assomption", 8, 15, false},
+    {Holiday::AllSaints, u"Toussaint", 11, 1, false},
+    {Holiday::Armistice, u"Armistice 1918", 11, 11, false},
+    {Holiday::Christmas, u"Noël", 12, 25, false},
+    {Holiday::GoodFriday, u"Vendredi saint", kFromEaster, -2, true},
+    {Holiday::SaintStephen, u"Saint-Étienne", 12, 26, true},
+};
+
+// A missing row is zero-filled: it has no name and reads as NewYear, so it fails here, as do a row
+// out of order and a fixed date with an impossible month or day.
+constexpr bool HolidayRulesAreComplete()
+{
+    for (int i = 0; i < kHolidayKinds; ++i) {
+        const HolidayRule& rule = kHolidayRules[i];
+        if (static_cast<int>(rule.which) != i || !rule.name)
+            return false;
+        if (rule.month != kFromEaster && (rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > 31))
+            return false;
+    }
+    return true;
+}
+static_assert(HolidayRulesAreComplete(), "kHolidayRules needs one sound row per Holiday, in enum order");
+
+// Null for a value outside the enum.
+const HolidayRule* RuleOf(Holiday holiday)
+{
+    const int i = static_cast<int>(holiday);
+    return i < kHolidayKinds ? &kHolidayRules[i] : nullptr;
+}
+
+// easter is the Easter Sunday of the year.
+QDate HolidayDate(const HolidayRule& rule, int year, const QDate& easter)
+{
+    return rule.month == kFromEaster ? easter.addDays(rule.day) : QDate(year, rule.month, rule.day);
+}
+
+}  // namespace
 
 QDate EasterSunday(int year)
 {
@@ -43,27 +107,14 @@
 
 QString HolidayName(Holiday holiday)
 {
-    switch (holiday) {
-    case Holiday::NewYear: return QStringLiteral("Jour de l'an");
-    case Holiday::EasterMonday: return QStringLiteral("Lundi de Pâques");
-    case Holiday::LabourDay: return QStringLiteral("Fête du Travail");
-    case Holiday::VictoryDay: return QStringLiteral("Victoire 1945");
-    case Holiday::Ascension: return QStringLiteral("Ascension");
-    case Holiday::WhitMonday: return QStringLiteral("Lundi de Pentecôte");
-    case Holiday::NationalDay: return QStringLiteral("Fête nationale");
-    case Holiday::Assumption: return QStringLiteral("Assomption");
-    case Holiday::AllSaints: return QStringLiteral("Toussaint");
-    case Holiday::Armistice: return QStringLiteral("Armistice 1918");
-    case Holiday::Christmas: return QStringLiteral("Noël");
-    case Holiday::GoodFriday: return QStringLiteral("Vendredi saint");
-    case Holiday::SaintStephen: return QStringLiteral("Saint-Étienne");
-    }
-    return {};
+    const HolidayRule* rule = RuleOf(holiday);
+    return rule ? QString::fromUtf16(rule->name) : QString();
 }
 
 bool IsAlsaceMoselleHoliday(Holiday holiday)
 {
-    return holiday == Holiday::GoodFriday || holiday == Holiday::SaintStephen;
+    const HolidayRule* rule = RuleOf(holiday);
+    return rule && rule->alsaceMoselleOnly;
 }
 
 std::vector<PublicHoliday> PublicHolidaysOf(int year, bool alsaceMoselle)
@@ -73,20 +124,11 @@
     if (year < kFirstHolidayYear || year > kLastHolidayYear)
         return out;
     const QDate easter = EasterSunday(year);
-    // Movable feasts are offsets from Easter Sunday: +1 for Easter Monday, +39 for Ascension and
-    // +50 for Whit Monday. For 2024 these give 1 April, 9 May and 20 May.
-    out = {{Holiday::NewYear, QDate(year, 1, 1)},      {Holiday::EasterMonday, easter.addDays(1)},
-           {Holiday::LabourDay, QDate(year, 5, 1)},    {Holiday::VictoryDay, QDate(year, 5, 8)},
-           {Holiday::Ascension, easter.addDays(39)},   {Holiday::WhitMonday, easter.addDays(50)},
-           {Holiday::NationalDay, QDate(year, 7, 14)}, {Holiday::Assumption, QDate(year, 8, 15)},
-           {Holiday::AllSaints, QDate(year, 11, 1)},   {Holiday::Armistice, QDate(year, 11, 11)},
-           {Holiday::Christmas, QDate(year, 12, 25)}};
-    if (alsaceMoselle) {
-        // Good Friday is two days before Easter Sunday.
-        out.push_back({Holiday::GoodFriday, easter.addDays(-2)});
-        out.push_back({Holiday::SaintStephen, QDate(year, 12, 26)});
-    }
-    // Ascension may fall on 1 or 8 May: the same day stays listed twice.
+    for (const HolidayRule& rule : kHolidayRules)
+        if (alsaceMoselle || !rule.alsaceMoselleOnly)
+            out.push_back({rule.which, HolidayDate(rule, year, easter)});
+    // Ascension may fall on 1 or 8 May: the same day stays listed twice, in the order of
+    // kHolidayRules, so Ascension comes second.
     std::stable_sort(out.begin(), out.end(),
                      [](const PublicHoliday& a, const PublicHoliday& b) { return a.date < b.date; });
     return out;
